When the main canvas is destroyed, it stays in the scene until the end of the frame. A dialog opened in that time can still be placed under it, so the player sees the dialog vanish with the old canvas. World-space UIs have a related problem: while their old parent is waiting to be destroyed, they can end up spread over several new parents with the same name. New UI should go under a canvas or world parent that is staying, with one replacement shared by whatever follows. A canvas that is being destroyed should not be moved under its replacement.

Destruction in this engine is deferred: `Destroy()` marks an object, and the object stays in the tree until the scene flushes its queue at the end of the frame. `MainCanvas` half accounts for this. It refuses the remembered `_mainCanvas` when `IsDestroying()` is true and sets the pointer to null. It then calls `FindFirst<UiCanvasView>(true)` and takes the owner of whatever comes back without asking the same question again. The object it has just rejected is still in the tree, so the search can return it straight away.

Take a scene with one canvas, A, and suppose game code calls `A.Destroy()` and then opens a message in the same frame. The first line of `MainCanvas` rejects A, `FindFirst` finds the `UiCanvasView` on A, and A becomes `_mainCanvas` again. `Create` builds the message as a child of A, and a parent takes its whole subtree along, so the message is gone after the flush. The branch that makes a new canvas is not reached, because A still counts as a canvas. With a second canvas B behind A in tree order, the result is the same, although B would have been a good home.

`WorldUisParent` has the check but fails in another way. It asks `FindRoot` for the root named `kWorldUisParent` and creates a new one if the result is being destroyed. `FindRoot` probably returns the first root with that name. If the old parent W is waiting for destruction and two world views are made in that frame, both calls find W, both reject it, and each creates its own root. The views survive, but the scene is left with two roots of the same name, each holding one view.

Both cases need the same thing: the search itself has to pass over objects that are on their way out, instead of judging only the first hit. I add two small file-local functions. `FindLiveCanvas` goes through `FindAll<UiCanvasView>(true)` and returns the first owner that is not being destroyed, and `FindLiveRoot` does the same over `Roots()` for a given name. Tree order and the inclusion of inactive canvases stay as they are, so a scene whose canvases are all staying gets the same canvas as before.

In the first example, `FindLiveCanvas` now skips A and returns null, so `MainCanvas` creates "Canvas", gives it a `UiCanvasView` and remembers it. The message lives there, and a second message in the same frame goes to the same canvas through the early return. With B present, B is returned and nothing is created. For the world views, the first call creates a root, and the second call skips W and finds that new root, so both views share one parent.

An alternative would be to test the result of `FindFirst` and create a canvas whenever it is being destroyed. That is the pattern `WorldUisParent` has now. It would ignore B in the two-canvas case and leave the scene with an extra canvas. Flushing the destroy queue before the search would also remove A, but `MainCanvas` can be called from the middle of a frame, where other code may still hold references to queued objects. I leave the timing of destruction alone.

The fix has a side effect in `AttachToMainCanvas`. Today, passing A while it is being destroyed does nothing in the single-canvas scene, because `MainCanvas` returns A and the comparison skips it. After the change, `MainCanvas` returns the replacement, the comparison no longer matches, and A would be moved under the new canvas. So I return early when the object is being destroyed and carries a `UiCanvasView`. I keep this condition narrow on purpose: a plain object may be attached precisely to get it out of a parent that is going away, and that must keep working.

I rely on `IsDestroying()` as the existing lines do. It probably also covers an object whose ancestor is being destroyed, which matters for a canvas that is not a root, and that still has to be checked. The manufacture installers also ask for `MainCanvas()` directly, so they get the staying canvas too. The comment in `Create` about the parent remains true, and I extend it with the new guarantee, since the view's survival depends on it.

A test should destroy the only canvas, instantiate a view before the flush, flush, and expect the view to be alive under a different canvas. A second test should put another canvas behind the dying one and expect that canvas to be chosen. A third should destroy the world parent, make two world views in the same frame, and expect them to share one parent. Finally, attaching the dying canvas should leave its own parent unchanged.

@@ -2,7 +2,8 @@
  * Creates views from templates inside the composed scene and maintains the cache that the header's
  * Get and Find fill. Compose has to come first, since Create needs its scene and container.
  * Parents are found or made on demand, so a canvas destroyed while the scene runs is replaced at
- * the next use.
+ * the next use. That holds within the same frame too: destruction is deferred, and a parent that
+ * only waits for the end of the frame is passed over, as it would take new views along.
  */
 #include "game/ui/ui_static_repository.hpp"
 
@@ -10,6 +11,28 @@
 #include "game/ui/ui_canvas_view.hpp"
 
 namespace Ui {
+
+namespace {
+
+// The first canvas in tree order that is not being destroyed, inactive ones included. The scene
+// still lists a destroyed canvas until the end of the frame, so the first hit is not always usable.
+engine::Entity* FindLiveCanvas(const engine::Scene& scene) {
+    for (UiCanvasView* canvas : scene.FindAll<UiCanvasView>(true)) {
+        if (!canvas->Owner().IsDestroying()) return &canvas->Owner();
+    }
+    return nullptr;
+}
+
+// The first root of that name that is not being destroyed. A replacement can stand next to the old
+// root of the same name until the end of the frame.
+engine::Entity* FindLiveRoot(const engine::Scene& scene, const std::string& name) {
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() == name && !root->IsDestroying()) return root.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiStaticRepository::Compose(engine::Scene& scene, engine::Container& container, engine::Entity* mainCanvas) {
     // Besides views of an earlier scene, this drops the null results that Find stores when it is
@@ -38,10 +61,9 @@
     if (_mainCanvas && !_mainCanvas->IsDestroying()) return _mainCanvas;
     _mainCanvas = nullptr;
     if (!_scene) return nullptr;
-    if (auto* canvas = _scene->FindFirst<UiCanvasView>(true)) {
-        _mainCanvas = &canvas->Owner();
-    } else {
-        // A scene without a canvas still shows its messages: make one.
+    _mainCanvas = FindLiveCanvas(*_scene);
+    if (!_mainCanvas) {
+        // A scene without a canvas, or with none that stays, still shows its messages: make one.
         _mainCanvas = &_scene->CreateEntity("Canvas");
         _mainCanvas->AddComponent<UiCanvasView>();
     }
@@ -50,7 +72,8 @@
 
 engine::Entity* UiStaticRepository::WorldUisParent() {
     if (!_scene) return nullptr;
-    if (auto* existing = _scene->FindRoot(kWorldUisParent); existing && !existing->IsDestroying()) return existing;
+    // Views made in the frame that destroys the old parent all share one replacement.
+    if (auto* existing = FindLiveRoot(*_scene, kWorldUisParent)) return existing;
     return &_scene->CreateEntity(kWorldUisParent);
 }
 
@@ -60,7 +83,8 @@
         return nullptr;
     }
     // Both lookups return null only without a scene, which is ruled out above, so the parent needs
-    // no check.
+    // no check. Neither returns an object that is already being destroyed, so the new view does not
+    // vanish with an old parent at the end of the frame.
     engine::Entity* parent = location == UiLocation::World ? WorldUisParent() : MainCanvas();
     engine::Entity& root = parent->CreateChild(origin.Name);
     origin.Build(root, *_container, args);
@@ -77,6 +101,9 @@
 }
 
 void UiStaticRepository::AttachToMainCanvas(engine::Entity& object) {
+    // A canvas that is being destroyed is no longer the main one, and it must not move under its
+    // replacement. Other objects may still be attached to leave a parent that goes away.
+    if (object.IsDestroying() && object.GetComponent<UiCanvasView>()) return;
     // The canvas is skipped because it cannot become its own child.
     if (engine::Entity* canvas = MainCanvas(); canvas && &object != canvas) object.SetParent(canvas, false);
 }
